What a button state means is spread across the button code. The file suffix, the table image, the sinking of the face, the tint of the raised body, the golden rim and the shading are each decided by a separate test on the state. A further state would slip through those tests and quietly take the normal button's suffix and image. Please bring these facts together so that a state can be read and extended in one place, and make the build fail if a listed state is not described. The images, names and face rectangles of today's three states must stay as they are.

The meaning of a ButtonState is currently scattered. stateImage tests for Hover and Pressed and otherwise returns button.normal. stateSuffix does the same job with a switch. The face position has its own conditional, and drawButtonBody tests the state again for the base colour, the rim, the choice between shadow and highlight, the strength of the highlight, and the sparkles. To learn what Hover looks like, I have to collect the answers from all of these and check that none of them contradicts another.

The larger weakness is what happens to a state that none of the tests knows. stateSuffix has a default that returns an empty string, and stateImage ends in button.normal, so a fourth state would get the name of the normal image. The callers register images under exactly these names, so the new state's picture would probably collide with the normal one. Nothing in these functions would stop the build or even hint at what was forgotten.

So I want one row per state that holds everything the state decides here: its suffix, the column of the button table that names its image, how far the face sinks, the shade of the body, whether there is a rim, and the strengths of the highlight and the shadow. The functions then read their field and no longer ask which state they are in. Adding a state becomes a matter of writing its row.

The image column is a pointer to a member of ButtonEntry, because the row has to say which of normal, hover and pressed to read without having any particular button at hand. stateImage applies that pointer to the button it receives. The pointer it returns is whatever the table holds, exactly as today, so a null hover or pressed path in the button table still comes back as null. Resolving that is a separate question, and I leave its answer alone.

For the lookup I use findRow from base/FindRow.h, since the button table already searches its rows by key in that way. The alternative is to index the array with the numeric value of the enumerator. That is slightly shorter, but it makes the row order significant, and a swapped pair of rows would then silently exchange two looks. With a key in each row the order does not matter, and searching three rows costs nothing worth measuring next to drawing an image.

findRow returns null for a key without a row, and stateLook dereferences the result. That is only acceptable if the lookup cannot miss, so a compile-time check goes with it. It walks kButtonStates, which the header describes as every state in the order their images are made, and requires exactly one row for each. A missing row and a duplicated one both stop the build. An enumerator that is left out of kButtonStates is outside that check, but the generator would probably not make images for it either.

The body tint needs some care because Hover and Pressed use different functions: lighten by 0.18 and darken by 0.12. I store one signed number, 0.18 or -0.12, and a small helper picks the function from the sign. Calling mix directly with a target colour would also work, but then the normal state would pass through a mix with amount 0. I would rather return the colour untouched, as the present code does, than depend on how mix rounds.

The place of the face is the next thing to preserve. Take a button of 200 by 60. Today a normal face has its top at 2 and a height of 60 - 4 - 5 = 51, and a pressed one has its top at 2 + 3 = 5 with the same height. With the table the top is kTop plus the row's sink, so 2 + 0 and 2 + 3, and the height is 60 - 2 * 2 - 5, which is again 51. The x of 3 and the width of w - 6 do not change.

I name the 2 as kTop because two places rely on it being the same number: the top of an unsunk face and the lip, which is drawn at 2 + kLip. The lip has to stay at y 7 in every state for a sinking face to cover more of it, as the comment there explains. It therefore uses kTop + kLip and deliberately not the top of the current face, which would make the lip move down with the press.

The shading at the end of the body is now an if and else on Pressed: a pressed face gets the dark band along its top edge, and any other face gets the highlight. I turn these into two independent conditions on the row's shadow and gloss. Pressed has a shadow of 0.3 and no gloss, Normal has a gloss of 0.45, and Hover has 0.6, so each state still gets exactly one of the two layers with the alpha it has today. Separating them means that a later state can have neither, which the else does not allow.

As a worked example, a hovered button goes through the present code with the suffix "_m", the hover path, a top of 2, a body lightened by 0.18, the rim, a highlight starting at 0.6 and two sparkles. Its new row gives the same suffix and column, a sink of 0, a shade of 0.18, rim set to true and a gloss of 0.6. The rim field governs both the golden outline and the sparkles, because both belong to the lit look and are drawn under the same test today.

The paper plate is the one painter whose state colours I do not move into the table. Its signature takes hover and pressed as arguments, and the callers pass different pairs for the options page and for the replay buttons, so those tints are not facts about the state itself. The plate still gets its rectangle from buttonFace and so follows the sink in the row. The comment at the top of the file should say this, so that nobody searches the table for the plate's tints.

I also consider splitting drawButtonBody into one function per layer, but I decide against it. The order of the layers is what the function is about, since each covers part of the one beneath, and that order is easiest to follow in a single body. Once the conditions name what they draw, such as look.rim or look.gloss, the function already reads clearly enough. No public signature changes, so the callers compile as before.

A test should pin the values that must not move: the suffixes "", "_m" and "_c" for the three states, the three different paths for a button such as EASY, and the face rectangles at 200 by 60 with tops at 2, 2 and 5 and a height of 51. For the drawing itself, rendering one body per state and comparing the pixels with those of the present code would catch a wrong alpha or a lost layer. The completeness of the table needs no runtime test, because the static_assert covers it.

@@ -1,6 +1,8 @@
 /*
- * Draws the art tool's buttons and holds the look-up tables for difficulty and stage names and
- * colours. buttonFace alone decides where a face sits in each state; the plate and body painters
+ * Draws the art tool's buttons and holds the look-up tables for button states and for difficulty
+ * and stage names and colours. What a state changes stands in its row of kStateLooks, all but the
+ * tints of a paper plate, which come from its caller. From that row buttonFace alone decides where
+ * a face sits in each state; the plate and body painters
  * both start from it and return it, so a label drawn on the returned rectangle sinks with a
  * pressed face. The body is built up from lip to hover rim to face to shading, each layer covering
  * part of what lies beneath. Difficulties count from 0, stages from 1, and neither index is
@@ -14,36 +16,72 @@
 #include "Paper.h"
 #include "assets/ButtonTable.h"
 #include "assets/StageTable.h"
+#include "base/FindRow.h"
 
 namespace artgen {
 
 namespace {
+constexpr double kTop = 2;    // the top of a face that has not sunk
 constexpr double kLip = 5;    // depth of the raised lip
 constexpr double kPress = 3;  // how far a pressed face sinks
+
+// What a state changes on a button, one row per state. What a row leaves out, the face does
+// without.
+struct StateLook {
+    ButtonState state;                // the look-up key
+    std::string_view suffix;          // ends the file name of the state's image
+    const char* ButtonEntry::*image;  // the column of the button table that names the image
+    double sink = 0;                  // how far the face moves down over the lip
+    double shade = 0;                 // above 0 lightens the body's colour, below 0 darkens it
+    bool rim = false;                 // a golden rim and sparkles
+    double gloss = 0;                 // alpha at the top of the highlight, 0 for none
+    double shadow = 0;                // alpha of the shadow along the top edge, 0 for none
+};
+constexpr StateLook kStateLooks[] = {
+    {.state = ButtonState::Normal, .suffix = "", .image = &ButtonEntry::normal, .gloss = 0.45},
+    {.state = ButtonState::Hover,
+     .suffix = "_m",
+     .image = &ButtonEntry::hover,
+     .shade = 0.18,
+     .rim = true,
+     .gloss = 0.6},
+    {.state = ButtonState::Pressed,
+     .suffix = "_c",
+     .image = &ButtonEntry::pressed,
+     .sink = kPress,
+     .shade = -0.12,
+     .shadow = 0.3},
+};
+
+constexpr bool everyStateHasOneRow() {
+    for (ButtonState s : kButtonStates) {
+        int rows = 0;
+        for (const StateLook& look : kStateLooks) rows += look.state == s;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyStateHasOneRow(), "one look per button state");
+
+// The check above is what makes it safe to follow the pointer.
+const StateLook& stateLook(ButtonState s) { return *findRow(kStateLooks, &StateLook::state, s); }
+
+Rgb shaded(Rgb c, double shade) {
+    if (shade > 0) return lighten(c, shade);
+    if (shade < 0) return darken(c, -shade);
+    return c;
+}
 }  // namespace
 
 // The file of a button's image in one state, as the button table names it.
-const char* stateImage(const ButtonEntry& button, ButtonState s) {
-    if (s == ButtonState::Hover) return button.hover;
-    return s == ButtonState::Pressed ? button.pressed : button.normal;
-}
+const char* stateImage(const ButtonEntry& button, ButtonState s) { return button.*(stateLook(s).image); }
 
-std::string_view stateSuffix(ButtonState s) {
-    switch (s) {
-    case ButtonState::Hover:
-        return "_m";
-    case ButtonState::Pressed:
-        return "_c";
-    default:
-        return "";
-    }
-}
+std::string_view stateSuffix(ButtonState s) { return stateLook(s).suffix; }
 
 // At 200 x 60 a normal face covers y 2 to 53 and a pressed one 5 to 56: the size stays the same
 // and only the top moves, by kPress.
 ButtonFace buttonFace(double w, double h, ButtonState s) {
-    double top = (s == ButtonState::Pressed) ? 2 + kPress : 2;
-    return {3, top, w - 6, h - 4 - kLip};
+    return {3, kTop + stateLook(s).sink, w - 6, h - 2 * kTop - kLip};
 }
 
 ButtonFace drawPaperPlate(cairo_t* cr, double w, double h, ButtonState s, Rgb hover, Rgb pressed) {
@@ -55,15 +93,14 @@
 
 ButtonFace drawButtonBody(cairo_t* cr, double w, double h, Rgb colour, ButtonState s, double radius) {
     ButtonFace f = buttonFace(w, h, s);
-    Rgb base = colour;
-    if (s == ButtonState::Hover) base = lighten(colour, 0.18);
-    if (s == ButtonState::Pressed) base = darken(colour, 0.12);
+    const StateLook& look = stateLook(s);
+    Rgb base = shaded(colour, look.shade);
     // lip under the face
-    roundedRect(cr, f.x, 2 + kLip, f.w, f.h, radius);
+    roundedRect(cr, f.x, kTop + kLip, f.w, f.h, radius);
     // The lip stays at y 7 in every state and takes its shade from the plain colour, so a sinking
     // face covers more of it and the 5 px that show become 2.
     fillInk(cr, darken(colour, 0.3), 2.2);
-    if (s == ButtonState::Hover) {
+    if (look.rim) {
         roundedRect(cr, f.x - 1, f.y - 1, f.w + 2, f.h + 2, radius + 1);
         setRgb(cr, hex(0xfff3a0));
         cairo_set_line_width(cr, 5);
@@ -71,23 +108,24 @@
     }
     roundedRect(cr, f.x, f.y, f.w, f.h, radius);
     fillInkVertical(cr, f.y, f.y + f.h, lighten(base, 0.3), base, 2.2);
-    if (s == ButtonState::Pressed) {
+    if (look.shadow > 0) {
         // a shadow along the top edge: the face sits deeper
         cairo_save(cr);
         roundedRect(cr, f.x, f.y, f.w, f.h, radius);
         cairo_clip(cr);
-        setVertical(cr, f.y, f.y + 10, kInk, kInk, 0.3, 0);
+        setVertical(cr, f.y, f.y + 10, kInk, kInk, look.shadow, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-    } else {
+    }
+    if (look.gloss > 0) {
         // glossy highlight on the upper half
         cairo_save(cr);
         roundedRect(cr, f.x + 4, f.y + 3, f.w - 8, f.h * 0.42, std::max(2.0, radius - 3));
-        setVertical(cr, f.y + 3, f.y + 3 + f.h * 0.42, kWhite, kWhite, s == ButtonState::Hover ? 0.6 : 0.45, 0.05);
+        setVertical(cr, f.y + 3, f.y + 3 + f.h * 0.42, kWhite, kWhite, look.gloss, 0.05);
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    if (s == ButtonState::Hover) {
+    if (look.rim) {
         sparkle(cr, f.x + f.w - 8, f.y + 6, 7, kWhite);
         sparkle(cr, f.x + 9, f.y + f.h - 6, 5, kWhite, 0.9);
     }
